The logged stepping benchmarks show how long a traced frame takes, but not how much text the log writes, so a slower result cannot be told apart from a longer trace. Show the log's size for a frame, and per instruction, beside the existing figures. A logged run whose log cannot be started, or stops while a frame is being stepped, should be reported as an error instead of a timing.

StepFrames times a frame of StepInstruction calls and publishes one counter, "instructions/frame". In the logged variants each iteration also opens and closes the debug log, and that is the cost being compared. The volume of text behind that cost is not reported. If an entry's format grows, the logged time rises, and nothing in the output says whether the formatting became slower or the trace became longer.

The same loop has a second weakness that would make a size figure misleading. It ignores the result of StartDebugLog and then sets DebugLogOn to true regardless. As debug_log.h describes it, an entry is written only if a log is open, and DebugLogOn is cleared when the log stops by itself. If the file cannot be created, the present lines therefore step the frame without tracing and report an almost unlogged time as the logged one. I check the return value before stepping and read DebugLogOn before StopDebugLog. Either failure calls SkipWithError and breaks out of the loop, because a range-based benchmark loop has to be left explicitly. The code after the loop still runs, so the function keeps its single exit from there.

For the size, I ask the file system once after the loop. Each iteration starts the log as a new file, so what remains is the last frame's log. Summing the sizes over all iterations would give an average, but it would need a file query inside the timed loop or PauseTiming around it, and either disturbs the measurement. To keep the ratio honest I count the instructions of each frame separately and divide the last file's size by the last frame's count, not by the average. The header and the opening entry are included in that size, which hardly matters over a whole frame.

Suppose the last frame runs 10,000 instructions and leaves a file of 1,500,000 bytes. The present lines show only "instructions/frame"; the new ones add "log bytes" of 1,500,000 and "log bytes/instruction" of 150. If StartDebugLog returns false on the first iteration, the present lines still deliver a time, while the new ones report "cannot start the debug log". In that case the frame's instruction count is still 0, so the size block is skipped and there is no division by zero.

The path comes from WorkingFilePath and CartFileBase, which the program documents as the base name for a cartridge's logs. If the size cannot be read, the two new counters are left out and the timing stands. A failure in the final flush inside StopDebugLog would probably not be noticed, since I read the flag before that call. A check should confirm that the unlogged benchmarks show neither new counter, that the logged ones show both, and that an unwritable log folder gives the error.

@@ -3,10 +3,13 @@
 // to a log in /tmp (restarted each frame, so the file stays one frame long),
 // against the same stepping without the log. Items are frames; a symbol
 // file's worth of labels and a few breakpoints are in the lists, as in a
-// real debugging session.
+// real debugging session. The logged runs also report the size of the last
+// frame's log, whole and per instruction; a log that fails is an error.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/program_dir.h"
 #include "debugger/debug_lists.h"
@@ -56,23 +59,45 @@
     return;
   }
   int64_t instructions = 0;
+  int64_t frame_instructions = 0;  // of the frame stepped last
   for (auto _ : state) {
     if (logged) {
-      StartDebugLog(false);
+      if (!StartDebugLog(false)) {
+        state.SkipWithError("cannot start the debug log");
+        break;
+      }
       DebugLogOn = true;
     }
+    frame_instructions = 0;
     for (uint32_t spent = 0; spent < CyclesPerFrameAll;) {
       spent += static_cast<uint32_t>(StepInstruction());
-      ++instructions;
+      ++frame_instructions;
     }
+    instructions += frame_instructions;
     if (logged) {
+      const bool complete = DebugLogOn;  // cleared when the log stops by itself
       StopDebugLog();
       DebugLogOn = false;
+      if (!complete) {
+        state.SkipWithError("the debug log stopped during a frame");
+        break;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["instructions/frame"] =
       benchmark::Counter(static_cast<double>(instructions) / static_cast<double>(state.iterations()));
+  if (logged && frame_instructions > 0) {
+    // The file left behind is the last frame's, header and first entry included.
+    std::error_code error;
+    const auto bytes =
+        std::filesystem::file_size(WorkingFilePath("DebugLogs", CartFileBase() + ".DebugLog"), error);
+    if (!error) {
+      state.counters["log bytes"] = benchmark::Counter(static_cast<double>(bytes));
+      state.counters["log bytes/instruction"] =
+          benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frame_instructions));
+    }
+  }
   BreakState = false;
 }
 
